The patrol's single-frame cases name its counter in their titles ("counter 0 to 1", "no step, no count") but do not compare the counter byte with an expected value. A patrol that moved and turned correctly while leaving a wrong count would pass them. Please have these cases state the count each frame leaves, including the frame just before a turn, a plain step left, and standing on the brink of a turn. The turns in both directions should also be followed through the object scan in lockstep with the interpreter, with the record checked before, on and after the turn.

The patrol cases are about a counter, yet the shared row check does not look at it. It compares x, y, the flags, the step, the timer, the script byte, whether the type handler ran and whether the record was freed. Byte +12, which the comment above the patrol test calls the counter, is missing. The row titled "right, counter 0 to 1" therefore states an outcome that the check does not verify.

The cases are not worthless as they stand, because the case runner also compares the translated machine with an interpreted one. That comparison has a limit, though: both machines boot from the same image. If the routine's bytes in that image were wrong, both machines would be wrong in the same way and would still agree. The explicit expectations guard against that, and the counter has none in these rows.

Take the first row. The record starts at x 0x0100 with flags 0 and counter 0. Today the check accepts x 0x0101, flags 0x00 and script byte 0x77 whatever byte +12 holds, so a count of 0 or 2 would pass on both machines alike. With the count stated in the row, only 0x01 passes.

The turn row shows the same gap more sharply. Starting from counter 0xFE, the frame moves right to 0x0101 and sets the flags to 0x01. The row says nothing about the counter starting again at 0, and that reset decides how long the walk back lasts. I want the row to expect 0x00 there, so that the direction change and the restart are checked together.

The expected count belongs in the row as an optional value and not in Want. Want is filled positionally, and some rows already set its trailing type_called and freed fields. A new member in the middle would force a count into rows of the other behaviours, where I do not know what byte +12 should hold. A trailing int in Row, with -1 meaning not checked, leaves those rows as they are, and -1 can never be confused with a byte. The patrol rows then pass nullptr for extra and give their count after it.

Three more starting points are worth a row. Counter 0xFD moving right must give 0xFE with the flags still 0, which pins that the turn does not come a frame early. Flags 0x01 with counter 0x10 must give x 0x00FF and counter 0x11, because every left-moving row so far is also a turning row. Standing with counter 0xFE must keep 0xFE and flags 0x00, because a standing patrol that still counted would turn on exactly that frame.

The left-moving turns need some care, since their count after the turn has to be inferred. The rows show flags 0x00 becoming 0x01, 0x04 becoming 0x05 and 0x01 becoming 0x00, so the turn flips bit 0 whichever way the object was walking. The 255-frame walk shows the counter back at 0 after the turn from right to left. The same reset is therefore probably shared by both directions, and I expect 0x00 for all three turning rows.

Single calls do not show what the turn does to the following frames. The 255-frame walk covers that for one direction, but it steps only one machine, probably because comparing two machines after each instruction over that many frames is slow. It also says nothing about the turn from left to right. A short story that starts just below the limit covers the interesting frames cheaply in both directions, and it can run in lockstep.

The lockstep helper runs a number of passes and then makes one check at the end. To look before, on and after a turn with it, I would have to start over from a fresh pair of machines for each look. It is better to let one pair go on: write a new pass count, put pc back at the driver's entry and run to the stop again. The 255-frame test already resumes the scan this way for its last three passes, so the driver supports it.

I therefore move the body of the helper into scan_legs_in_lockstep, which takes a list of legs, each with its passes and its check. The existing scan_in_lockstep keeps its signature and hands over a single leg, so its callers stay as they are. Setup, the bank mapping, the stack pointer and ime happen once per machine, while the pass count and pc are set for each leg. The instruction counts are still taken from the same starting mark, but they are recorded after the checks and not before them. For a single leg this alters no value.

A failure inside a leg should say which leg it was, because the three checks of a story look alike. A SCOPED_TRACE with the leg's number does that, and one-leg callers simply see "leg 1" in a failure. When the machines diverge, the helper still asserts and returns at once, so no later leg runs on machines that already disagree.

The story that starts to the right begins at x 0x0100 with counter 0xFD. After one pass I expect x 0x0101, flags 0x00 and counter 0xFE. After the next pass the object has still stepped right, to 0x0102, but its flags are 0x01 and its counter is 0. Two more passes bring it back to 0x0100 with counter 2. The story that starts to the left mirrors this: 0x00FF with 0xFE, then 0x00FE with flags 0x00 and counter 0, then 0x0100 with counter 2.

All these checks compare the same three fields, so a small function, expect_patrol, keeps each leg on one line. The 255-frame test also gains one expectation: after the three passes back, the flags must still be 0x01. Today that spot checks x and the counter, and the flags follow only indirectly from the direction of travel.

Two comments need to follow the tests. The one at the top says that the pop-up runs in lockstep, which would leave out the patrol's turns, so it should say that only the 255-frame walk does not. The one above the patrol rows should say that a turn starts the counter again at 0 and that a standing patrol keeps its count, since the rows now check both. None of the present expectations is dropped or loosened.

@@ -1,10 +1,10 @@
 // The patrol, move-left and pop-up behaviours of bank 4. Their edge cases
 // are single calls for the record at work_pointer, checked against what
 // each frame must leave in the record; the longer stories (the patrol's
-// turn after 255 frames, a struck pop-up's six-frame end, contact and a
-// blocking byte) run through the home bank's object scan, driven pass
-// after pass from bank 0x3F (support/object_behaviour_image.h), the pop-up
-// in lockstep with the interpreter.
+// turns and its 255-frame walk, a struck pop-up's six-frame end, contact
+// and a blocking byte) run through the home bank's object scan, driven pass
+// after pass from bank 0x3F (support/object_behaviour_image.h), all but the
+// 255-frame walk in lockstep with the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,7 @@
     Record record;
     Want want;
     void (*extra)(gb_context*) = nullptr;
+    int count = -1;  // byte +12 after the frame, the patrol's counter; -1: not checked
 };
 
 void run_rows(u16 entry, const std::vector<Row>& rows, const std::vector<std::string>& spans) {
@@ -116,6 +117,7 @@
             EXPECT_EQ(rec(t, 2, 6), r.want.script) << "script byte";
             EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kTypeCalls + 2)), r.want.type_called ? 1 : 0) << "type handler";
             EXPECT_EQ(rec(t, 2, 4) == 0xFD, r.want.freed) << "record freed";
+            if (r.count >= 0) EXPECT_EQ(rec(t, 2, 12), r.count) << "counter";
         };
         k.spans = spans;
         k.max_interpreted_share = 0.9;  // the handlers are stand-ins
@@ -125,23 +127,32 @@
 }
 
 // Patrol: right while flags are 0, left otherwise, the turn when the
-// counter (+12) reaches 0xFF; standing (+13 set) gives script byte 2.
+// counter (+12) reaches 0xFF, which starts it again at 0; standing (+13
+// set) gives script byte 2 and keeps the counter.
 TEST_F(Bank04PatrolPopup, PatrolStepsAndTurns) {
-    Record right, counter_fe, other_flags, standing, turning_left;
+    Record right, counter_fd, counter_fe, left, other_flags, standing, standing_fe, turning_left;
+    counter_fd.state = 0xFD;
     counter_fe.state = 0xFE;
+    left.flags = 0x01;
+    left.state = 0x10;
     other_flags.flags = 0x04;
     other_flags.state = 0xFE;
     standing.substate = 0x01;
     standing.state = 0x10;
+    standing_fe.substate = 0x01;
+    standing_fe.state = 0xFE;
     turning_left.flags = 0x01;
     turning_left.state = 0xFE;
     run_rows(0x4849,
              {
-                 {"right, counter 0 to 1", right, {0x0101, 0x0080, 0x00, 0, 0, 0x77}},
-                 {"counter 0xFE: turns on this frame", counter_fe, {0x0101, 0x0080, 0x01, 0, 0, 0x77}},
-                 {"flags 0x04 move left and turn into 0x05", other_flags, {0x00FF, 0x0080, 0x05, 0, 0, 0x77}},
-                 {"left, turning right", turning_left, {0x00FF, 0x0080, 0x00, 0, 0, 0x77}},
-                 {"standing: script byte 2, no step, no count", standing, {0x0100, 0x0080, 0x00, 0, 0, 0x02}},
+                 {"right, counter 0 to 1", right, {0x0101, 0x0080, 0x00, 0, 0, 0x77}, nullptr, 0x01},
+                 {"counter 0xFD: no turn yet", counter_fd, {0x0101, 0x0080, 0x00, 0, 0, 0x77}, nullptr, 0xFE},
+                 {"counter 0xFE: turns on this frame", counter_fe, {0x0101, 0x0080, 0x01, 0, 0, 0x77}, nullptr, 0x00},
+                 {"left, counter 0x10 to 0x11", left, {0x00FF, 0x0080, 0x01, 0, 0, 0x77}, nullptr, 0x11},
+                 {"flags 0x04 move left and turn into 0x05", other_flags, {0x00FF, 0x0080, 0x05, 0, 0, 0x77}, nullptr, 0x00},
+                 {"left, turning right", turning_left, {0x00FF, 0x0080, 0x00, 0, 0, 0x77}, nullptr, 0x00},
+                 {"standing: script byte 2, no step, no count", standing, {0x0100, 0x0080, 0x00, 0, 0, 0x02}, nullptr, 0x10},
+                 {"standing at counter 0xFE: no turn", standing_fe, {0x0100, 0x0080, 0x00, 0, 0, 0x02}, nullptr, 0xFE},
              },
              {"patrol_object_behaviour", "test_object_player_contact"});
 }
@@ -213,26 +224,44 @@
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
-// Runs the scan driver for `passes` passes on both machines in lockstep.
-void scan_in_lockstep(int passes, void (*setup)(gb_context*), void (*check)(const gb_context*)) {
+// One leg of a scan story: so many passes, then a check of the translated
+// machine.
+struct Leg {
+    int passes;
+    void (*check)(const gb_context*);
+};
+
+// Runs the scan driver leg after leg on one pair of machines in lockstep;
+// each leg goes on from what the one before it left.
+void scan_legs_in_lockstep(void (*setup)(gb_context*), const std::vector<Leg>& legs) {
     auto t = home_bank::machine(objects::image().bytes, true), i = home_bank::machine(objects::image().bytes, false);
     ASSERT_TRUE(t && i);
     for (gb_context* c : {t.get(), i.get()}) {
         setup(c);
-        kit::bus_write(c, objects::kPassesLeft, static_cast<u8>(passes));
         kit::map_rom_bank(c, objects::kDriverBank);
         c->sp = 0xC0F0;
-        c->pc = objects::kDriver;
         c->ime = 0;
     }
     const kit::CountMark from = kit::mark(t.get());
     kit::Lockstep ls(t.get(), i.get());
-    const std::string d = ls.until_pc(objects::kDriverStop, 3000000);
-    ASSERT_TRUE(d.empty()) << d;
+    for (size_t n = 0; n < legs.size(); ++n) {
+        SCOPED_TRACE("leg " + std::to_string(n + 1));
+        for (gb_context* c : {t.get(), i.get()}) {
+            kit::bus_write(c, objects::kPassesLeft, static_cast<u8>(legs[n].passes));
+            c->pc = objects::kDriver;
+        }
+        const std::string d = ls.until_pc(objects::kDriverStop, 3000000);
+        ASSERT_TRUE(d.empty()) << d;
+        legs[n].check(t.get());
+    }
     const kit::Counted counted = kit::since(from, t.get());
     ::testing::Test::RecordProperty("native_instructions", std::to_string(counted.native_total));
     ::testing::Test::RecordProperty("interpreted_instructions", std::to_string(counted.interpreted));
-    check(t.get());
+}
+
+// Runs the scan driver for `passes` passes on both machines in lockstep.
+void scan_in_lockstep(int passes, void (*setup)(gb_context*), void (*check)(const gb_context*)) {
+    scan_legs_in_lockstep(setup, {Leg{passes, check}});
 }
 
 // A struck pop-up: the hit frame stores state 2, timer 6; five countdown
@@ -308,8 +337,44 @@
     c->pc = objects::kDriver;
     ASSERT_TRUE(home_bank::run_to(c, objects::kDriverStop, 100000));
     EXPECT_EQ(rec16(c, 0, 2), 0x0100 + 255 - 3);
+    EXPECT_EQ(rec(c, 0, 7), 0x01) << "still walking left";
     EXPECT_EQ(rec(c, 0, 12), 0x03);
     EXPECT_EQ(kit::ram(c, static_cast<u16>(objects::kTypeCalls)), static_cast<u8>(255 + 3)) << "a byte count";
+}
+
+// What a patrol's frame leaves in record n: x, flags and counter.
+void expect_patrol(const gb_context* t, int n, u16 x, u8 flags, u8 count) {
+    EXPECT_EQ(rec16(t, n, 2), x) << "x";
+    EXPECT_EQ(rec(t, n, 7), flags) << "flags";
+    EXPECT_EQ(rec(t, n, 12), count) << "counter";
+}
+
+// The frames around a turn, in each direction: the last one before it, the
+// turn itself (still a step the old way), and two steps the new way.
+TEST_F(Bank04PatrolPopup, PatrolTurnsBothWaysInLockstep) {
+    scan_legs_in_lockstep(
+        [](gb_context* c) {
+            Record r;
+            r.state = 0xFD;
+            scene(c, 1, r);
+        },
+        {
+            Leg{1, [](const gb_context* t) { expect_patrol(t, 1, 0x0101, 0x00, 0xFE); }},
+            Leg{1, [](const gb_context* t) { expect_patrol(t, 1, 0x0102, 0x01, 0x00); }},
+            Leg{2, [](const gb_context* t) { expect_patrol(t, 1, 0x0100, 0x01, 0x02); }},
+        });
+    scan_legs_in_lockstep(
+        [](gb_context* c) {
+            Record r;
+            r.flags = 0x01;
+            r.state = 0xFD;
+            scene(c, 1, r);
+        },
+        {
+            Leg{1, [](const gb_context* t) { expect_patrol(t, 1, 0x00FF, 0x01, 0xFE); }},
+            Leg{1, [](const gb_context* t) { expect_patrol(t, 1, 0x00FE, 0x00, 0x00); }},
+            Leg{2, [](const gb_context* t) { expect_patrol(t, 1, 0x0100, 0x00, 0x02); }},
+        });
 }
 
 }  // namespace
